When test_coordinator fails to start, the exception says only that it could not be started, ended early or did not publish in time. Whoever reads a failed test must then guess the cause. The failure text should carry the evidence at hand: the system's reason when the program cannot be spawned, the exit code or signal when it ends early, the time limit and whether it then stopped cleanly when it is too slow, and the missing references in the last two cases. Each text should also give the command, ready to paste into a shell. Keep the exception type and opening words.

The constructor can fail in three ways: posix_spawn returns an error, the child ends before its references are there, or the deadline passes. Each way throws a std::runtime_error with a fixed sentence. The sentence tells me which of the three happened, but nothing about why, although the code has by then received the answer in a return value, a local variable or a member.

The spawn case is the plainest example. posix_spawn returns an error number, and the present condition only compares it with 0 and then drops it. A missing executable and a file without execute permission therefore both give "cannot start test_coordinator". These two call for different repairs, so the number has to be kept and turned into text.

The early end has the same flaw. waitpid fills status, and the throw ignores it. A program that rejects its arguments and returns 2 looks the same as one that dies of a segmentation fault. After the throw nobody can ask again, because this waitpid has already reaped the child and pid_ is set to -1. The exception is the last place where that status can be reported.

The timeout hides something else. The loop continues until session, log and progress are all non-empty, so one missing reference is enough to use up the full wait. The message does not say whether none of the three arrived or just one is absent. The first suggests that the program never got as far as writing, the second that one key is missing from an otherwise good file. The three member strings already hold that answer.

This matters beyond one test file. The agent's hosting, servant and wsagent tests all work against a CoordinatorProcess, so a start failure surfaces in tests that have little to do with the Coordinator itself. Somebody who debugs a servant should be able to read the cause in the failure text instead of adding prints here first.

One alternative is to redirect the child's stderr into a file and quote it in the exception. I decide against that. posix_spawn gets a null pointer for its file actions, so the child inherits the test's stderr and whatever it prints already lands in the test's output. A redirection would take those lines away from successful runs as well, and it would leave another file in the folder. Reporting what the parent knows costs nothing in the good case.

For the wait status I want the exit code if WIFEXITED holds and the signal otherwise. That split is complete here, because waitpid is called with WNOHANG only, so stopped or continued children are not reported. A signal gets both its number and the strsignal text, since the number alone sends most readers to a table. strsignal is a POSIX function, so string.h belongs with the other system headers.

Take a child that returns 2 before it writes anything. Today the text is "test_coordinator ended before publishing its references". With the new code it reads "test_coordinator ended before publishing its references (exit code 2); missing: session, log, progress" and then the command. If the same child dies of signal 11, the parenthesis on Linux holds "signal 11 (Segmentation fault)" instead.

Now take a child that publishes session and log but never progress. Today the result is "test_coordinator did not publish its references in time". The new text goes on with "(30 s); missing: progress", then says whether the process stopped cleanly, and ends with the command. The list of missing names cannot be empty at either place, because the loop body runs only after ReadIors returned false, and that means at least one of the three strings is empty.

The remark about stopping comes from the result of Stop, which the timeout branch currently discards. According to the header it is true when the process exited with status 0. A slow but healthy program probably answers SIGTERM and exits with 0, while a deadlocked one probably does not, so this bit helps to tell the two apart. Stop must still run before the throw, because the destructor does not run for a constructor that throws. I only keep its result.

The limit itself should appear in the text, and I do not want 30 written twice, so it becomes a constant used for both the deadline and the message. The value stays 30 seconds. The header's comment speaks of 10 s, which makes it more useful that the message states the limit actually applied. Correcting that comment belongs to the header and is a separate matter.

The command is worth including because the options decide much of what the program does, and running it by hand is the natural next step. Joining the arguments with spaces would not be enough. EscapeText leaves spaces and single quotes as they are and produces backslashes, and an empty text gives an empty argument that would vanish. I therefore leave an argument bare only when it is non-empty and made of characters that are safe in a shell. Any other argument goes into single quotes, with an embedded single quote written as '\''. An argument such as my login becomes 'my login', and an empty one becomes ''. Workstation IORs make the line long, but a shortened command could not be pasted.

Callers keep what they can rely on. The type remains std::runtime_error, each message begins with the same words as before, and pid_ is still -1 when the spawn or early-end exception leaves. A check that compares the complete text would break; I consider such a check unlikely, but it is worth a search. The successful path gains only the stored return value of posix_spawn. The extra strings are built after a failure is certain, so polling does no more work than today.

A test can pin down part of this without a special program. An option that test_coordinator rejects probably makes it end early, and the test can then look for the old opening words, an exit code and the rejected value in the command. Whether such an option exists still has to be checked. The quoting deserves a value with a space and one with a single quote. The timeout text is costly to test because it needs the full 30 seconds, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the test Coordinator executable and hands out references to the three objects it
  * publishes. The constructor passes the options as command-line flags, spawns the program and
- * polls its IOR file until session, log and progress references are all present. Session, Log and
+ * polls its IOR file until session, log and progress references are all present. A failed start
+ * throws an exception that gives the cause and the command that was run. Session, Log and
  * Progress turn the stored IOR strings into fresh proxies through the duplicated ORB, while the
  * Calls methods reread the record file the program writes for each call it gets. Stop ends and
  * reaps the process and caches the outcome; the destructor calls it too.
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed unchanged to posix_spawn, so the Coordinator inherits the test's environment.
@@ -47,6 +50,60 @@
   return !session.empty() && !log.empty() && !progress.empty();
 }
 
+// How long the constructor waits for the program to publish its references.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// Says how a reaped process ended, from its raw waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names the references that are still empty, under their keys in the IOR file.
+std::string MissingReferences(const std::string& session, const std::string& log,
+                              const std::string& progress) {
+  const std::pair<const char*, const std::string&> references[] = {
+      {"session", session}, {"log", log}, {"progress", progress}};
+  std::string missing;
+  for (const auto& [key, ior] : references) {
+    if (!ior.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// The arguments as one line that a POSIX shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& args) {
+  // Arguments made of these characters need no quotes; an empty argument does.
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The exception for a start that failed for `reason`, with the command to repeat it by hand.
+std::runtime_error StartFailure(const std::string& reason, const std::vector<std::string>& args) {
+  return std::runtime_error(reason + "; command: " + CommandLine(args));
+}
+
 // Waits for `pid` up to `timeout`; true when it was reaped, with its status.
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = Clock::now() + timeout;
@@ -98,23 +155,34 @@
   argv.push_back(nullptr);
 
   // posix_spawn does no PATH search, so the first argument must be a full path.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // It returns the error number itself and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start test_coordinator");
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+    throw StartFailure(
+        "cannot start test_coordinator: " + std::generic_category().message(spawn_error), args);
+  }
+  const auto deadline = Clock::now() + kStartTimeout;
   while (!ReadIors(ior_file, sessionIor_, logIor_, progressIor_)) {
     int status = 0;
     // A child that exits early is reaped here and pid_ is cleared, so nothing is left to stop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("test_coordinator ended before publishing its references");
+      throw StartFailure("test_coordinator ended before publishing its references (" +
+                             DescribeExit(status) + "); missing: " +
+                             MissingReferences(sessionIor_, logIor_, progressIor_),
+                         args);
     }
     if (Clock::now() >= deadline) {
       // The destructor does not run when a constructor throws, so the process is stopped and
-      // reaped here before the throw.
-      Stop();
-      throw std::runtime_error("test_coordinator did not publish its references in time");
+      // reaped here before the throw. Whether it stopped cleanly helps to tell slow from stuck.
+      const bool stopped_cleanly = Stop();
+      throw StartFailure("test_coordinator did not publish its references in time (" +
+                             std::to_string(kStartTimeout.count()) + " s); missing: " +
+                             MissingReferences(sessionIor_, logIor_, progressIor_) +
+                             (stopped_cleanly ? "; it then stopped cleanly"
+                                              : "; it then did not stop cleanly"),
+                         args);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
